After a session has been hosted or joined once, calling DoHostOrJoin again can fail. The old session is gone by then, yet State() still returns kHosting or kJoined, as if the program were in a session. IsSetup returns false at the same moment, so the two answers contradict each other. A failed attempt after Init has accepted the connection should always leave State() at kPrepared, whether it is the first attempt or a repeated one, so that callers can trust the state and try again. Result codes and successful attempts should stay as they are.

DoHostOrJoin resets session_ as soon as it knows that state_ is not kNothing, and only then tries to host or join. It writes state_ in two places, both on success: kHosting after HostSession::Start returns a session, and kJoined after JoinSession::Join does. The three failure returns, for a port that cannot be had, a bad address and a failed join, leave state_ untouched.

On a first attempt that does no harm, because Init sets state_ to kPrepared just before it calls DoHostOrJoin, so a failure leaves kPrepared. On a repeated attempt, state_ still holds the value of the session that has just been destroyed. The cause is that the reset touches one of two members that belong together, and every failure path then skips the other.

The code already knows about this. The comment in IsSetup says that session_ is checked as well as state_ because a failed retry leaves state_ as it was with no session. That protects the calls that ask IsSetup, but State() returns state_ directly and has no such protection. I would rather remove the mismatch than keep explaining it in a reader of the two members.

Take a program that hosts a session: Init returns kNetOk and State() is kHosting, which is 2. It calls DoHostOrJoin again, and this time the session port cannot be had. Today the call returns kNetCannotHost, which is 4, IsSetup returns false, and State() still returns 2. With the new code the call still returns 4 and IsSetup is still false, but State() returns kPrepared, which is 1.

The joining side behaves the same way. A joined program has state kJoined, which is 3. If it retries after the host has gone away and Join reports kNotFound, the call returns kNetSessionNotFound, which is 5, and State() stays at 3 today. Afterwards it is 1. If the retry succeeds instead, both versions return kNetOk with state 3.

The smallest remedy is a single assignment of kPrepared next to the reset. It would correct the value, but DoHostOrJoin would still mix choosing a role, opening the session, translating failures and updating the members, with session_ assigned before anyone knows whether the attempt worked. I prefer to separate opening a session from recording it. File-local functions take the stored connection and return an outcome that holds the session, its state and the result, and DoHostOrJoin stores all of it in one place. A future failure path then cannot forget state_, because it has to produce a complete outcome.

These functions belong in the anonymous namespace beside ResultOf. They need only the ZtCONNECTION_INFO and the public enumerators of ZtNetwork, so the class declaration stays as it is. The outcome uses int for the state because State() returns int and state_ is an int. Two small builders keep the pairs consistent: an opened session always comes with kNetOk, and a failed attempt always comes with no session and kPrepared.

The order of operations matters. It is tempting to open the new session first and replace the old one only on success, which would also keep a working session when a retry fails. However, a host that retries normally wants the same port that its old session holds, so the new Start would probably fail against our own socket. It would also change what DoHostOrJoin does today, which is to leave the old session first. So the old session is still destroyed before the attempt, and state_ goes to kPrepared right after it. That also covers an exception thrown while opening, such as a failed allocation: the object is left prepared and without a session.

Init does the same two resets by hand that CleanUp does, in the opposite order. Since the point is that the two members change together, Init can call CleanUp instead. A rejected connection still leaves kNothing, and a later DoHostOrJoin still returns kNetNotPrepared. The order inside Init makes no difference to a caller, because both members are reset before the first check of the connection runs.

With that in place, a session is held exactly when the state is kHosting or kJoined, so the state comparison in IsSetup adds nothing. IsSetup becomes a check that session_ exists and is open. The Open check has to stay, because a session can end for this program before it has been dropped, and calls in that interval must still be refused. The comment about failed retries would be false, so it is replaced, and the description at the top of the file states the rule that now holds between calls.

The details of hosting and joining carry over unchanged. Any nonzero host value hosts. A missing target returns kNetBadAddress before any join is tried. The failure variable starts at kNoAnswer, so a join that fails without setting it still reports kNetNoAnswer. The sessions are moved into a std::unique_ptr<NetSession>, the type session_ already has, and NetSession has a virtual destructor, so ownership works as before. The file should include memory and utility itself, now that it uses std::unique_ptr and std::move directly.

The one difference a caller can notice is the value of State() after a failed repeat. Code that only compares the result of Init with kNetOk, as the command layer and the benchmark do, gets what it gets today. It is still worth checking that no script or tool reads a leftover kHosting or kJoined as a sign that a session once existed. I consider that unlikely, since the enumerators describe the present state.

A test should host successfully, make the next attempt fail, and then expect kNetCannotHost, a false IsSetup and State() equal to kPrepared. Pointing MORVANE_NET_PORT at an occupied port between the two calls should achieve this, provided SessionPort reads the variable on each call, which I still have to check. The test should then free the port, call DoHostOrJoin once more and expect kNetOk with kHosting, which shows that the prepared connection survives the failure. A joiner whose host has gone deserves the same check, and a connection that Init rejects should still leave kNothing.

@@ -3,12 +3,18 @@
  * asked for, DoHostOrJoin starts a HostSession or JoinSession from it, and Service pumps traffic
  * and drops the session once it closes. Player and message calls reach the session only while
  * IsSetup holds; otherwise they return a failure, 0 or an empty result.
+ *
+ * Between calls, state_ and session_ agree: a session is held exactly in kHosting and kJoined. An
+ * attempt to host or join that fails, the first or a later one, leaves kPrepared and no session,
+ * and DoHostOrJoin may then be called again.
  */
 #include "net/zt_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "net/host_session.h"
 #include "net/join_session.h"
@@ -33,6 +39,44 @@
     return kNetNoAnswer;
 }
 
+// What one attempt to host or join comes to: a session and the state it puts the network in, or no
+// session and the result that says why.
+struct OpenOutcome {
+    std::unique_ptr<NetSession> session;
+    int state = ZtNetwork::kPrepared;
+    int result = kNetOk;
+};
+
+OpenOutcome Opened(std::unique_ptr<NetSession> session, int state) {
+    return OpenOutcome{std::move(session), state, kNetOk};
+}
+
+// The connection stays good for another attempt, so the state is kPrepared.
+OpenOutcome NotOpened(int result) {
+    return OpenOutcome{nullptr, ZtNetwork::kPrepared, result};
+}
+
+OpenOutcome OpenAsHost(const ZtCONNECTION_INFO& connection) {
+    std::unique_ptr<NetSession> session = HostSession::Start(connection.session_name, SessionPort());
+    if (!session) return NotOpened(kNetCannotHost);
+    return Opened(std::move(session), ZtNetwork::kHosting);
+}
+
+OpenOutcome OpenAsJoiner(const ZtCONNECTION_INFO& connection) {
+    const std::optional<QueryTarget> target = QueryTargetFor(connection.address);
+    if (!target) return NotOpened(kNetBadAddress);
+    // kNoAnswer is the result reported if Join leaves failure as it is.
+    JoinFailure failure = JoinFailure::kNoAnswer;
+    std::unique_ptr<NetSession> session = JoinSession::Join(connection.session_name, *target, failure);
+    if (!session) return NotOpened(ResultOf(failure));
+    return Opened(std::move(session), ZtNetwork::kJoined);
+}
+
+OpenOutcome OpenSession(const ZtCONNECTION_INFO& connection) {
+    // Any nonzero host value hosts.
+    return connection.host != 0 ? OpenAsHost(connection) : OpenAsJoiner(connection);
+}
+
 }  // namespace
 
 ZtNetwork::ZtNetwork() = default;
@@ -44,8 +88,7 @@
 int ZtNetwork::Init(const ZtCONNECTION_INFO& connection) {
     // Any earlier session is left first, so a rejected connection leaves state kNothing and a
     // later DoHostOrJoin returns kNetNotPrepared.
-    state_ = kNothing;
-    session_.reset();
+    CleanUp();
     if (connection.connection_type == 1 || connection.connection_type == 2) return kNetNoTransport;
     if (connection.session_name.size() > kMaxSessionNameBytes ||
         connection.address.size() > kMaxAddressBytes) {
@@ -58,22 +101,14 @@
 
 int ZtNetwork::DoHostOrJoin() {
     if (state_ == kNothing) return kNetNotPrepared;
+    // The old session is left before the new one is opened, because a host that starts again needs
+    // the port the old session holds. From here until a session is open the state is kPrepared.
     session_.reset();
-    // Any nonzero host value hosts.
-    if (connection_.host != 0) {
-        session_ = HostSession::Start(connection_.session_name, SessionPort());
-        if (!session_) return kNetCannotHost;
-        state_ = kHosting;
-        return kNetOk;
-    }
-    const std::optional<QueryTarget> target = QueryTargetFor(connection_.address);
-    if (!target) return kNetBadAddress;
-    // kNoAnswer is the result reported if Join leaves failure as it is.
-    JoinFailure failure = JoinFailure::kNoAnswer;
-    session_ = JoinSession::Join(connection_.session_name, *target, failure);
-    if (!session_) return ResultOf(failure);
-    state_ = kJoined;
-    return kNetOk;
+    state_ = kPrepared;
+    OpenOutcome outcome = OpenSession(connection_);
+    session_ = std::move(outcome.session);
+    state_ = outcome.state;
+    return outcome.result;
 }
 
 void ZtNetwork::CleanUp() {
@@ -82,9 +117,9 @@
 }
 
 bool ZtNetwork::IsSetup() const {
-    // session_ is checked as well as state_, because a failed retry of DoHostOrJoin leaves state_
-    // as it was with no session.
-    return (state_ == kHosting || state_ == kJoined) && session_ && session_->Open();
+    // A session is held only while hosting or joined, so state_ need not be checked. Open is asked
+    // as well, because a session that has ended is held until it is dropped.
+    return session_ && session_->Open();
 }
 
 void ZtNetwork::Service(std::uint32_t wait_ms) {
